Reading a comma-separated header field as a list cuts it at every comma, even one inside a quoted string. A coding with a parameter such as `foo;note="a,b"` comes back as two broken pieces instead of one element. HTTP allows such parameters, so a comma between double quotes, with backslash escapes respected, should belong to its element. A quoted string that is never closed should run to the end of its own field's value, rather than be split at a guess. Lists without double quotes must give the same elements as today, and whole field values must stay unchanged.

`listElements` takes each value that `values` returns, calls `split(',')` on it, trims the pieces and keeps those that are not empty. `split` knows nothing of HTTP's grammar, in which a comma inside a quoted string is ordinary text. The result is right for plain lists and wrong as soon as a parameter carries a quoted comma.

Take the value `foo;note="a,b", chunked`. Under the present lines it gives three elements: `foo;note="a`, `b"` and `chunked`. The first two are fragments that the server never sent as elements. With the new lines it gives two, `foo;note="a,b"` and `chunked`. A plain value such as `gzip, , chunked` gives `gzip` and `chunked` both before and after, because the piece between the two commas is empty once trimmed and is still left out.

The core of the change is `elementEnd`, which walks from the start of an element and tracks whether it is inside quotes. It returns the position of the first comma outside them, or the value's size if there is none. Inside quotes a backslash skips the character after it, so in `"a\",b"` the escaped quote does not close the string and the comma stays inside. Outside quotes a backslash has no special meaning. If a backslash is the last character, the index moves past the end, the loop stops, and the function returns the value's size, so nothing is read out of bounds.

Splitting first and gluing the fragments back together would also be possible. That needs the same quote and escape tracking, spread over pieces that were already trimmed or would have to be kept untrimmed, and it has to put the commas back. Scanning for the right comma in the first place is shorter and keeps the element's bytes exactly as they came. The quotes and backslashes stay in the element, since the function finds elements and does not interpret their parameters.

An unclosed quote needs a decision. For `foo;note="a, chunked` the present lines give `foo;note="a` and `chunked`, while the new ones give the single element `foo;note="a, chunked`. I prefer this because, after an opening quote, there is no sound reason to call a later comma a separator. Treating the quote as an ordinary character would need a second look ahead to find out whether it closes, only to make sense of a malformed value. The effect ends with the field: each value is scanned separately, so an open quote in one field cannot swallow elements of the next field of that name.

Since the scan works on a `QByteArrayView`, I also want the list code to read the values in place. Today it builds a list of copied values, then a list of copied pieces, then trimmed copies of those. I move the name lookup from `values` into `forEachValue`, which hands out trimmed views. `values` copies each view into its result, and `listElements` passes each one to `forEachElement`. The comparison stays case-insensitive, and the order of the fields stays as it is. The views only live inside the callbacks, and everything returned is still copied with `toByteArray`.

The callers need no change. The answer reader asks for the elements of `Transfer-Encoding`, `Content-Length` and `Content-Encoding`, and ordinary values there contain no quotes, so it receives the same lists. Code that calls `values`, such as the check for `Age`, gets the same byte arrays, because only the place of the lookup moves.

A test should pin down the quoted comma, the escaped quote before a comma, and the unclosed quote followed by a second field of the same name. It should also cover a plain list with empty elements and stray spaces, and a list spread over two fields, to hold today's results. One check that `values` returns `foo;note="a,b", chunked` whole would confirm that the quote handling applies to lists alone.

@@ -19,6 +19,23 @@
 
 QByteArrayView withoutCarriageReturn(QByteArrayView line) { return line.endsWith('\r') ? line.chopped(1) : line; }
 
+// Where the list element that begins at `start` ends: at the next comma outside a quoted string,
+// or at the value's end. In a quoted string a backslash takes the character after it as it is;
+// one that is never closed goes on to the value's end.
+qsizetype elementEnd(QByteArrayView value, qsizetype start) {
+    bool quoted = false;
+    for (qsizetype at = start; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quoted && c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return at;
+    }
+    return value.size();
+}
+
 // Calls `read` with each of the lines, without their line ends.
 template <typename Read> void forEachLine(QByteArrayView lines, Read read) {
     for (qsizetype start = 0; start < lines.size();) {
@@ -33,6 +50,24 @@
 qsizetype nameSize(QByteArrayView line) {
     const qsizetype colon = line.indexOf(':');
     return colon > 0 && isToken(std::string_view(line.data(), std::size_t(colon))) ? colon : 0;
+}
+
+// Calls `read` with the trimmed value of each field of that name (in any case).
+template <typename Read> void forEachValue(QByteArrayView lines, QByteArrayView name, Read read) {
+    forEachLine(lines, [&](QByteArrayView line) {
+        const qsizetype size = nameSize(line);
+        if (line.first(size).compare(name, Qt::CaseInsensitive) == 0) read(line.sliced(size + 1).trimmed());
+    });
+}
+
+// Calls `read` with each element of a comma-separated list, trimmed, empty ones left out.
+template <typename Read> void forEachElement(QByteArrayView value, Read read) {
+    for (qsizetype start = 0; start < value.size();) {
+        const qsizetype end = elementEnd(value, start);
+        const QByteArrayView element = value.sliced(start, end - start).trimmed();
+        if (!element.isEmpty()) read(element);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -51,19 +86,15 @@
 
 QList<QByteArray> AnswerHead::values(QByteArrayView name) const {
     QList<QByteArray> found;
-    forEachLine(lines_, [&](QByteArrayView line) {
-        const qsizetype size = nameSize(line);
-        if (line.first(size).compare(name, Qt::CaseInsensitive) == 0)
-            found.append(line.sliced(size + 1).trimmed().toByteArray());
-    });
+    forEachValue(lines_, name, [&](QByteArrayView value) { found.append(value.toByteArray()); });
     return found;
 }
 
 QList<QByteArray> AnswerHead::listElements(QByteArrayView name) const {
     QList<QByteArray> elements;
-    for (const QByteArray& value : values(name))
-        for (const QByteArray& element : value.split(','))
-            if (const QByteArray trimmed = element.trimmed(); !trimmed.isEmpty()) elements.append(trimmed);
+    forEachValue(lines_, name, [&](QByteArrayView value) {
+        forEachElement(value, [&](QByteArrayView element) { elements.append(element.toByteArray()); });
+    });
     return elements;
 }
 
